The encoding tests barely check that an accented letter belongs to its word. A word cut short before é could go unnoticed, in a filtered search or in the word frequencies. Cover both in each corpus encoding, because é is stored as different bytes in each.

The text of the context filter test has café and cafés, and `expected` asks for café once. That proves café does not match inside cafés, but the letter that separates the two is an ASCII s. None of the searched words stops just before an accented letter. If the filter took é for a word boundary, a search for caf would wrongly hit café and cafés, and the present entries would not ask about it. The frequencies have a similar gap: a total of 11 and equality with the first encoding both still hold if Qué is listed as Qu in all the encodings.

For the search, I put caf into the text as a word of its own and expect it once. I prefer this to expecting zero hits for an absent word, because `searchMatches` returns `nullopt` when no results window comes, and whether an empty search opens one still has to be checked. With a real caf in the text, the right answer is 1, and a boundary at é would give 3. I also add cafés, with é inside the word, and sí, whose last letter touches an em dash. Each is expected once. The entry for café stays at 1, since neither caf nor cafés is that word.

For the frequencies, I look in the sorted pairs for an entry that ends in qué and has frequency 1, and I expect exactly one such entry. If the list held Qu instead, the total could still be 11, but this count would be 0. The comparison ignores case and looks only at the end of the word. The purpose here is the accented letter, so the check should not also fix how the list writes capitals or whether it keeps an opening question mark.

Both additions use the loops over the encodings that are already there, so Mac Roman, CP1252 and UTF-8 all get the same expectations. The new search words also go through the checks that the existing words get, so no separate test is needed. The comment above `expected` has to explain why caf is 1, as that number is the least obvious one.

@@ -35,13 +35,18 @@
 {
     // Each casa touches punctuation outside ASCII («», “” or an em dash), café ends on é before a
     // comma, and Section and Comment stand before a no-break space.
-    const std::string text = "la \u00ABcasa\u00BB y \u201Ccasa\u201D y s\u00ED\u2014casa y el caf\u00E9, no el caf\u00E9s\n"
+    const std::string text = "la \u00ABcasa\u00BB y \u201Ccasa\u201D y s\u00ED\u2014casa y el caf\u00E9, "
+                             "no el caf ni el caf\u00E9s\n"
                              "Section\u00A0: Comment\u00A0? \u00BFQue pasa?\n";
     // casa is 3 for the three bracketed forms; café is 1 because cafés does not end where café
-    // does.
+    // does. caf is 1 for the one that stands alone: in café and cafés the word goes on with é,
+    // which is a letter and no boundary.
     const std::map<QString, int> expected = {
         {"casa", 3},
+        {"caf", 1},
         {QString::fromUtf8("caf\u00E9"), 1},
+        {QString::fromUtf8("caf\u00E9s"), 1},
+        {QString::fromUtf8("s\u00ED"), 1},
         {"Section", 1},
         {"Comment", 1},
         {"Que", 1},
@@ -151,6 +156,13 @@
         // Sorted, so rows listed in a different order still compare equal.
         std::sort(frequencies.begin(), frequencies.end());
         EXPECT_EQ(total, 11);
+        // Qué, typed once after an inverted question mark, is listed with its é and not cut to
+        // Qu, which would leave the total as it is.
+        const auto accented = std::count_if(frequencies.begin(), frequencies.end(), [](const auto& entry) {
+            const QString word = QString::fromStdString(entry.first);
+            return word.endsWith(QString::fromUtf8("qu\u00E9"), Qt::CaseInsensitive) && entry.second == "1";
+        });
+        EXPECT_EQ(accented, 1);
         // The first encoding's frequencies become the reference that every later encoding must
         // match.
         if (firstFrequencies.empty())
